When a processor in a multiprocessor rack fails to answer the rack query, its error code is stored and displayed as if it were a firmware version, and it can even become the version shown for the whole device. A first processor that reports version 0 also keeps the later ones from being read. Store no version taken from an error code, say in the DSP details that the version was not read, take the device's version from the first processor that answers (0 if none does), and still read the processors after one at version 0. Users decide on firmware updates from these numbers.

In the processor loop of Query, each processor whose bit is set in m_mask is, unless the model is H21 or rec.version is 0, picked with jBusPickDSP, and its version word is then fetched with jBusGetDeviceVersion. Neither result is checked. A bus call that fails answers 0x40000000 plus an error code, and CallFailed exists to recognise that, but here the word goes straight into the masks that extract version, type and the high field. An error code therefore becomes a plausible looking ProcessorRecord.

Take a device whose rec.version is still -1, with m_mask 15, where the version call for the first processor fails with 0x40001002 and the other three answer 0x0250. Today the first record becomes version 2, type 0, high 1, and because it is the first present processor, rec.version becomes 2. The details then claim "version = 2" for a processor that reported nothing. With the new code the first record has version 0 and a type that marks it as unread, the other three keep version 80 and type 2, and rec.version becomes 80. The details line for the first processor reads "DSP 1: VERSION NOT READ".

An unchecked pick is worse in one respect. The version call takes only id and number, so after a failed pick it probably answers for whichever processor was selected before, and that answer would be filed under the wrong index without any sign of trouble. For that reason the version call has to be skipped when the pick fails. I put both calls into a small helper, ReadProcessor, next to RackVersion, so that the two checks and the splitting of the word sit together.

The loop has a second fault that the fix would otherwise aggravate. It tests rec.version == 0 during the loop to recognise a device that has no versions to read, yet it also assigns rec.version inside the same loop. If the first present processor answers 0x0200, rec.version becomes 0, and the later processors are stored as {0, 0, 0} without being asked. Recording unread processors as version 0 would trigger this far more often. I therefore evaluate the condition once before the loop. With 0x0200 followed by 0x0250, the second record is now version 80, type 2 instead of three zeros.

The obvious alternative is to leave a failed processor at its default version of -1. I reject it, because -1 means absent: the details would print "NOT FOUND" for a processor the mask lists, and UpToDate skips such records, so a device with a silent processor could pass as current. Version 0 is compared like any other version, and it is far from the firmware version 80. An error code whose low byte happens to be 80 passes as current today and no longer does.

Version 0 alone would still make the details state a version nobody reported, so the record also needs a mark. The type field is taken from four bits and can only be 0 to 15 when read, which leaves -1 free for kTypeUnread. That avoids any change to ProcessorRecord. If no processor answers, rec.version would stay at -1, which probably hides the device name when the panel is painted, so I set it to 0 in that case. A device that already has a version keeps it, and a mask without any of the tested bits leaves rec.version as it is.

The visible effects stay small. The dialog shows the DspDetails text in a message box, so the new wording appears there without further work. The disagreement check compares an unread processor's 0 with its neighbours' versions, so a partly silent device counts as disagreeing. I take the bits of m_mask as given; whether a failed mask query can reach this loop still has to be checked separately.

A test should make the version call fail for the first processor and expect the device version from the second, plus the new details line. Further cases should cover a failed pick, a device where no processor answers and which ends at version 0, and a first processor that truly reports 0 followed by one that reports 80.

@@ -34,6 +34,23 @@
 int RackVersion(int rack) {
     const int v = jBusGetDeviceVersion(0, rack);
     return CallFailed(v) ? 0 : v;
+}
+
+// Type stored for a processor that the mask lists but whose version word could not be read. The
+// types read from a word are 0 to 15.
+constexpr int kTypeUnread = -1;
+
+// The processor has to be picked before the version call, which takes the same id and number for
+// each one; after a failed pick the answer could belong to another processor, so it is not asked
+// for. The returned word is split: 0x2305 gives version 5 and the fields 3 and 2. A failure gives
+// version 0 and not -1, which would make the processor count as absent.
+ProcessorRecord ReadProcessor(int id, int number, int processor) {
+    if (CallFailed(jBusPickDSP(id, number, processor)))
+        return {0, kTypeUnread, 0};
+    const int w = jBusGetDeviceVersion(id, number);
+    if (CallFailed(w))
+        return {0, kTypeUnread, 0};
+    return {w & 0xFF, (w >> 8) & 0xF, (w >> 12) & 0xF};
 }
 
 }  // namespace
@@ -109,6 +126,7 @@
         return p.version == -1 || near(p.version);
     // Processors without a version are skipped; the others must be near the firmware version and
     // equal to each other. Versions 7, -1, 7 agree, but 7 and 8 fail even with a tolerance of 1.
+    // A processor that could not be read has version 0 and is compared like any other.
     int seen = -1;
     for (const ProcessorRecord& r : p.processors) {
         if (r.version == -1)
@@ -191,28 +209,33 @@
             // Any mask bit above the lowest four also forces eight entries, so that no present
             // processor is dropped.
             const int count = StartsWith(model, "KW2") || StartsWith(model, "H21") || m_mask > 15 ? 8 : 4;
+            // Settled before the loop, which sets rec.version itself: a processor that reports
+            // version 0 must not keep the later ones from being read.
+            const bool noVersions = rec.version == 0;
+            bool unread = false;
             for (int j = 0; j < count; ++j) {
                 ProcessorRecord r;
                 if (m_mask & (1 << j)) {
                     if (model == "H21") {
                         r = {65, 0, 0};
-                    } else if (rec.version == 0) {
+                    } else if (noVersions) {
                         r = {0, 0, 0};
                     } else {
-                        // The processor has to be picked before the version call, which takes the
-                        // same id and number for each one. The returned word is then split: 0x2305
-                        // gives version 5 and the fields 3 and 2.
-                        jBusPickDSP(id, number, j);
-                        const int w = jBusGetDeviceVersion(id, number);
-                        r = {w & 0xFF, (w >> 8) & 0xF, (w >> 12) & 0xF};
+                        r = ReadProcessor(id, number, j);
                     }
-                    // The first present processor supplies the version shown for the whole device.
-                    if (rec.version == -1)
+                    // The first processor that answers supplies the version shown for the whole
+                    // device.
+                    if (r.type == kTypeUnread)
+                        unread = true;
+                    else if (rec.version == -1)
                         rec.version = r.version;
                 }
                 // Absent processors are stored too, so the index stays the processor number.
                 rec.processors.push_back(r);
             }
+            // Processors are present but none answered: -1 would hide the device from Paint.
+            if (unread && rec.version == -1)
+                rec.version = 0;
         }
         m_positions.push_back(rec);
     }
@@ -352,6 +375,8 @@
         ++n;
         if (r.version == -1) {
             text += Format("    DSP %d: NOT FOUND", n);
+        } else if (r.type == kTypeUnread) {
+            text += Format("    DSP %d: VERSION NOT READ", n);
         } else {
             static const char* const kLetters[] = {"", "", "S", "V", "P", "U", "I"};
             // Types 0 and 1 print no letter, 3 prints DSPV, and a type outside the table prints a
